The tests of the i2c-dev control check reserved addresses with word writes only, and no test follows a protector register byte to the board and back. A broken byte path could therefore pass unnoticed. Cover register bytes written and read at both device addresses, a failed byte read with its report, and byte reads and writes refused at the reserved addresses already tested.

The control carries two families of transfers: words through WriteWordCmd and ReadWordCmd, and bytes through RegisterTransfer with mode 1 for a write and mode 2 for a read. The loop over 0x00, 0x0E, 0xF0, 0xFE and 0x100 exercises only the first family. For each address it calls writeWord, expects a non-zero status, and then expects ConfirmWrite to fail. The protector registers depend on the byte family, so a mistake in how it shifts the address or returns the data would not show in this loop.

For the reserved addresses I extend the existing loop instead of repeating the list elsewhere. Take 0x0E, which is 0x07 after the right shift: today the loop only proves that a word write to it fails. With writeByte and readByte added, it also proves that both byte directions fail there. The ElementsAre check on run.kernel.transfers after the loop lists word transfers only, so a byte transfer that slipped onto the wire would break that check as well. The byte calls have to come after ConfirmWrite, because the ConfirmWrite check is about the failed word write immediately before it.

The successful path gets its own test, since it needs board state that the loop does not use. I go through adapter::WriteByteReg and adapter::ReadByteReg, because those wrappers are the pages' way to the bus and take the device address from the program. Writing 0xA5 to register 0x02 must leave 0xA5 in the simulated board and read back as 0xA5. That value has its top bit set, so a narrowing or sign error would be noticed. STATUS is a useful second read because the program never wrote it: with faults 0x05 latched and VGOOD set in bit 5, it must read 0x25. After mnuTestMode is picked, register 0x03 is written with 0x80 and read back, this time at 0x29 on the wire instead of 0x09.

The values alone do not prove that byte transfers were used at the right address, so the test also compares the recorded transfers. I build the expected texts with describeTransfer from the kind, the address and the command, which keeps the wording of byte messages in one place. The fake kernel probably records its transfers with the same function, since its word entries have the form that describeTransfer documents. I avoid registers 0x01 and 0x0B here because writes to them can trigger the fault clear and the EEPROM sequence.

The last case is a failure. I call readByte directly on the control, because the number of attempts that ReadByteReg makes is not something this test should fix. With failNext(1) the kernel answers ENXIO, so the status must be non-zero. The reports are cleared first, so the only line left must name the node, the byte read and "No such device or address". This assumes that byte failures are reported in the same form as word failures, which is likely because the control has one transfer function that takes the kind as a parameter.

@@ -137,6 +137,8 @@
     for (std::int16_t address : {0x00, 0x0E, 0xF0, 0xFE, 0x100}) {
         EXPECT_NE(writeWord(run.control, 0x14, 1, address), 0) << address;
         EXPECT_NE(call(run.control, op::ConfirmWrite), 0) << address;
+        EXPECT_NE(writeByte(run.control, address, 1, 1), 0) << address;
+        EXPECT_NE(readByte(run.control, address, 1), 0) << address;
     }
     EXPECT_THAT(run.kernel.transfers,
                 ElementsAre("read word 0xFE at address 0x09", "read word 0xFF at address 0x09", "write word 0x14 at address 0x09",
@@ -144,6 +146,39 @@
                             "read word 0x08 at address 0x29", "read word 0x0B at address 0x29"));
     EXPECT_EQ(std::pair(run.board.peekWord(0x12, 0x14), run.box("txtChargeCurrent").text()), std::pair(std::optional<std::uint16_t>(1024), std::string("1024")));
     EXPECT_THAT(run.messages(), IsEmpty());
+}
+
+// Protector registers go as byte transfers at the address of the current mode, all 8 bits both
+// ways; a byte read that fails is reported like a word.
+TEST(I2cDevControl, RegisterBytesMakeTheRoundTripAtSevenBitAddresses)
+{
+    FakeI2cTree tree;
+    tree.addAdapter(7, "i2c-tiny-usb", Carrier::TinyUsb);
+    I2cRun run(tree);
+    EXPECT_THAT(run.start(), IsEmpty());
+    auto& program = run.driver.program();
+    std::uint8_t status = 0, data = 0;
+    run.board.latchFaults(0x05);
+    EXPECT_EQ(adapter::ReadByteReg(program, 0x00, status), 0);
+    EXPECT_EQ(status, 0x25);  // VGOOD and the two faults
+    EXPECT_EQ(adapter::WriteByteReg(program, 0x02, 0xA5), 0);
+    EXPECT_EQ(run.board.peekByte(0x02), std::optional<std::uint8_t>(0xA5));
+    EXPECT_EQ(adapter::ReadByteReg(program, 0x02, data), 0);
+    EXPECT_EQ(data, 0xA5);
+    run.user().pick("mnuTestMode");
+    EXPECT_EQ(adapter::WriteByteReg(program, 0x03, 0x80), 0);
+    EXPECT_EQ(adapter::ReadByteReg(program, 0x03, data), 0);
+    EXPECT_EQ(data, 0x80);
+    using enum SmbusKind;
+    EXPECT_THAT(run.kernel.transfers,
+                ElementsAre(describeTransfer({ReadByteData, 0x09, 0x00}), describeTransfer({WriteByteData, 0x09, 0x02}),
+                            describeTransfer({ReadByteData, 0x09, 0x02}), describeTransfer({WriteByteData, 0x29, 0x03}),
+                            describeTransfer({ReadByteData, 0x29, 0x03})));
+
+    run.reports.clear();
+    run.kernel.failNext(1);
+    EXPECT_NE(readByte(run.control, 0x12, 0x02), 0);
+    EXPECT_EQ(joined(run.reports, tree), "<dev>/i2c-7: " + describeTransfer({ReadByteData, 0x09, 0x02}) + ": No such device or address");
 }
 
 // What the user sees and what reached the wire when the bus misbehaves; one report, naming the
